The port check window tests leave real situations untested: several adapters plugged in at once, the user declining the check that a failed open offers, a remembered adapter that goes missing and later returns under another number, and the Batch window listing its ports again after another adapter is plugged in. Please cover these.

Failures should also stay contained. Today a wrong or missing button in the box of a port that will not open leaves that box open and blocks the run, and a failed check can leave ZAMCFG_ROOT set for the tests that follow.

There are two separate needs here. Some behaviour of the windows that the program promises has no case that would notice its loss, and two places in the existing tests turn one failed check into trouble for the rest of the run. Both belong to how this test drives the windows, so I handle them together and leave the program alone.

I start with containment. In the test of the real box, a timer callback finds the QMessageBox and runs QVERIFY(button) and then QCOMPARE on the button's text. In Qt Test both macros return from the enclosing function when they fail, and here that function is the callback. By then pressCheck has already been stopped and the button has not been clicked, so the box stays on the screen. The click on GetButton that opened the box probably sits in the box's own event loop, so the test blocks instead of failing.

The cure is to let the callback act and to move the judging into the test body. If CheckPortsButton is missing, the callback rejects the box and returns. Otherwise it stores the text in buttonText and clicks. After the click on GetButton, the body compares buttonText with "Check Serial Ports...". With a button that reads "Check Ports...", the present callback returns before clicking, whereas the new one clicks, the box closes, and the comparison then fails with both texts. With no button at all, buttonText stays empty and the same comparison fails. I use QTRY_COMPARE because the neighbouring wait for check.seen also allows for a delay.

The second leak is the environment. Two tests call qunsetenv("ZAMCFG_ROOT") as their last statement, after many checks. If any earlier check returns, that statement never runs, and the next test inherits a path into a temporary folder that no longer exists. The variable decides which machine the adapter facts are read from, so the later test may then fail for a reason that has nothing to do with it.

A small guard class that unsets the variable in its destructor would also work, but init() already resets the settings, ZAMCFG_EXTRA_PORTS and g_ports before each test and each data row. Clearing ZAMCFG_ROOT there follows the same pattern. It also covers a value inherited from the developer's shell, which a trailing qunsetenv cannot do for the first test. The two trailing calls then have no purpose and can go.

Next come the missing cases. The Help menu test lists exactly one port, ttyUSB0, so a check that opened on the first port regardless of the one in use would pass it. The new case plugs in two adapters of the same kind. ttyUSB0 keeps the 16 ms latency timer, while ttyUSB1 has a timer of 1 ms and is the stored ComPort. The check must open on ttyUSB1, show "ok      latency: latency timer 1 ms" and say "All fine.". After ttyUSB0 is chosen in the list, Check Again must show "PROBLEM latency: latency timer 16 ms" and no longer the ok line of the other port.

I choose two adapters that differ in the timer on purpose. With different kinds of adapter I would have to know how the report words the latency line for a driver without such a timer, and that still has to be checked. Here every expected text is one the Help menu test already relies on. The second adapter also needs its own serial number and its own busPort, because the fixture builds the by-id name and the USB device folder from them, and two identical adapters would overwrite each other.

For choosing the other port, CheckAnswer already runs a callback between the two checks. Passing the dialog to that callback would change its signature and every use of it for the sake of one case. The callback can take the dialog from QApplication::activeModalWidget(), since it runs while that dialog is the modal widget. The comment on CheckAnswer speaks only of changing the machine, so it has to mention the chosen port as well.

The seam test has a comment saying that the check opens only on a yes, yet it only ever answers yes, because CheckingDialogs starts with check set to true. I turn it into two data rows. The yes row still waits for the check and now also requires that it shows ttyUSB9. The no row waits 50 ms, which is five polls of CheckAnswer, and then requires that nothing was seen. Both rows keep the checks on the number of boxes and on their text. If the window wrongly opened the check after a no, CheckAnswer would close it and record it, so that mistake fails without blocking.

The rows of rememberedAdapter write the stored port and adapter by hand and then start one window. That leaves open whether what one run writes is what the next run needs. The new case chains three starts. In the first, the adapter is ttyUSB0 and the window remembers its by-id name on close. In the second, another adapter has taken ttyUSB0 and the list must show the remembered one with " (absent)" after its name. In the third, the adapter is back as ttyUSB1 and must be chosen, with ttyUSB1 stored as ComPort.

In that chain the second start matters most. If closing a window while the adapter is absent stored the port that happens to be listed, the third start would choose ttyUSB0, and the user would talk to the wrong device. I take the remembered name from lastById() of the fixture, so the test does not repeat how the name is put together. The second machine is a fresh FixtureSystem, since the fixture has no way to unplug anything, and g_ports is cleared with it.

The Batch window test compares the list for a single adapter: ttyUSB0 and its one by-path name. The new case begins with a built-in ttyS0 and an adapter on ttyUSB0, which gives three items, because a built-in port has no by-path link. After a second adapter is plugged in and refreshPorts() is called, there must be five. If the list were appended to instead of rebuilt, there would be eight. I sort the texts before comparing, because the order across several adapters is not something I want to fix here, and the existing single-adapter comparison still pins the order of a port and its socket.

These cases all need an adapter that is both in the fixture and in g_ports, sometimes under another number. The loop in rememberedAdapter does exactly this by hand, setting tty and devNumbers for each kind. I move that into plug() and renumbered() and let the loop use them. Its data stays the same: the first kind is still ttyUSB1 with 188:1 and the other still ttyUSB0 with 188:0. The doctor context of the Help menu test moves into technician() for the same reason, with the same groups and the same CtsState::On.

No expectation should rest on something I only guess about the program. The texts, the absent marker and the choice after a return all follow from values that existing checks use, and the new cases combine them. The two-port check relies on CheckPortsMenuItemClick() putting the port in use first, and the Batch case on refreshPorts() listing the ports again, which is how their headers describe them.

@@ -24,8 +24,33 @@
     return g_ports;
 }
 
+// Plugs the adapter into the made-up machine and lists its port, as the system would.
+void plug(FixtureSystem &system, const UsbAdapter &a)
+{
+    system.addUsb(a);
+    g_ports.append({ a.tty, QStringLiteral("/dev/") + a.tty });
+}
+
+// The adapter as it comes up under another ttyUSB number.
+UsbAdapter renumbered(UsbAdapter a, int number)
+{
+    a.tty = QStringLiteral("ttyUSB%1").arg(number);
+    a.devNumbers = QStringLiteral("188:%1").arg(number);
+    return a;
+}
+
+// The machine as a technician in the nodes' group sees it, with clear to send on.
+DoctorContext technician(const FixtureSystem &system)
+{
+    return { system.roots(),
+        FixtureSystem::tech({ FixtureSystem::kTechGid, FixtureSystem::nodeGroup() }),
+        [](const QString &) {
+            return CtsReading { CtsState::On, {} };
+        } };
+}
+
 // Answers the port check when it appears: records what it showed, optionally clicks Check Again
-// after changing the machine, then closes it with its Close button.
+// after changing the machine or the chosen port, then closes it with its Close button.
 class CheckAnswer : public QObject
 {
 public:
@@ -102,6 +127,8 @@
     {
         portSettings().clear();
         qputenv("ZAMCFG_EXTRA_PORTS", QByteArray());
+        // Here rather than at a test's end, which a failed check does not reach.
+        qunsetenv("ZAMCFG_ROOT");
         g_ports.clear();
     }
 
@@ -114,11 +141,7 @@
         g_ports = { { QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0") } };
         zam::ProgramData data;
         TMain window(data, QStringList(), nullptr, nullptr, TMain::PortListing::AfterFirstPaint);
-        window.setDoctorContext({ system.roots(),
-            FixtureSystem::tech({ FixtureSystem::kTechGid, FixtureSystem::nodeGroup() }),
-            [](const QString &) {
-                return CtsReading { CtsState::On, {} };
-            } });
+        window.setDoctorContext(technician(system));
         showAndActivate(&window);
 
         QCOMPARE(window.CheckPortsMenuItem->text(), QStringLiteral("Check Serial &Ports..."));
@@ -146,6 +169,40 @@
         QCOMPARE(answer.secondSummary, QStringLiteral("All fine."));
     }
 
+    // Two adapters, the second in use: the check opens on that one; with the other chosen, Check
+    // Again reports the other.
+    void chosenPortOfSeveral()
+    {
+        FixtureSystem system;
+        plug(system, FixtureSystem::ft232r());
+        UsbAdapter inUse = renumbered(FixtureSystem::ft232r(), 1);
+        inUse.serial = QStringLiteral("B67890");
+        inUse.busPort = 3;
+        inUse.latencyTimer = 1;
+        plug(system, inUse);
+        qputenv("ZAMCFG_ROOT", system.root.toLocal8Bit());
+        portSettings().setValue("ComPort", QStringLiteral("ttyUSB1"));
+        zam::ProgramData data;
+        TMain window(data);
+        window.setDoctorContext(technician(system));
+        showAndActivate(&window);
+
+        CheckAnswer answer([] {
+            auto *dialog = qobject_cast<PortCheckDialog *>(QApplication::activeModalWidget());
+            dialog->PortComboBox->setCurrentText(QStringLiteral("ttyUSB0"));
+        });
+        window.CheckPortsMenuItemClick();
+        QTRY_VERIFY(answer.seen);
+        const QLatin1String fine("ok      latency: latency timer 1 ms");
+        QCOMPARE(answer.chosenPort, QStringLiteral("ttyUSB1"));
+        QVERIFY2(answer.firstReport.contains(fine), qPrintable(answer.firstReport));
+        QCOMPARE(answer.firstSummary, QStringLiteral("All fine."));
+        QVERIFY2(answer.secondReport.contains(QLatin1String("PROBLEM latency: latency timer 16 ms")),
+            qPrintable(answer.secondReport));
+        QVERIFY2(!answer.secondReport.contains(fine), qPrintable(answer.secondReport));
+        QVERIFY(answer.secondSummary.startsWith(QLatin1String("Problems found on 1 port")));
+    }
+
     // The real box of a port that will not open, with its button: the check opens on that port.
     void fromTheBoxOfStatus7()
     {
@@ -163,6 +220,7 @@
 
         CheckAnswer check;
         QString boxText;
+        QString buttonText;
         QTimer pressCheck;
         pressCheck.setInterval(10);
         connect(&pressCheck, &QTimer::timeout, this, [&] {
@@ -172,12 +230,17 @@
             pressCheck.stop();
             boxText = box->text();
             auto *button = box->findChild<QPushButton *>(QStringLiteral("CheckPortsButton"));
-            QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("Check Serial Ports..."));
+            // Judged after the box has closed: a check failing here would leave it open.
+            if (!button) {
+                box->reject();
+                return;
+            }
+            buttonText = button->text();
             QTest::mouseClick(button, Qt::LeftButton);
         });
         pressCheck.start();
         QTest::mouseClick(window.GetButton, Qt::LeftButton);
+        QTRY_COMPARE(buttonText, QStringLiteral("Check Serial Ports..."));
         QTRY_VERIFY(check.seen);
         QVERIFY(
             boxText.startsWith(QStringLiteral("Unable to open ttyUSB9.\n\nPort may be in use")));
@@ -187,8 +250,15 @@
     }
 
     // Through the seam: the window asks the Dialogs, and opens the check only on a yes.
+    void statusBoxThroughTheSeam_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void statusBoxThroughTheSeam()
     {
+        QFETCH(bool, answer);
         FixtureSystem system;
         QTemporaryDir dir;
         g_ports = { { QStringLiteral("ttyUSB9"), dir.filePath(QStringLiteral("ttyUSB9")) } };
@@ -196,10 +266,17 @@
         zam::ProgramData data;
         TMain window(data, &dialogs);
         window.setDoctorContext({ system.roots(), FixtureSystem::tech({}), readCts });
+        dialogs.check = answer;
         showAndActivate(&window);
         CheckAnswer check;
         window.GetSeriesButtonClick();
-        QTRY_VERIFY(check.seen);
+        if (answer) {
+            QTRY_VERIFY(check.seen);
+            QCOMPARE(check.chosenPort, QStringLiteral("ttyUSB9"));
+        } else {
+            QTest::qWait(50); // several polls of CheckAnswer
+            QVERIFY(!check.seen);
+        }
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes[0].startsWith(
             QLatin1String("Communications Error|Unable to open ttyUSB9.")));
@@ -247,16 +324,10 @@
         QFETCH(QString, storedPort);
         QFETCH(QString, storedAdapter);
         FixtureSystem system;
-        UsbAdapter ch340 = FixtureSystem::ch340();
-        ch340.tty = QStringLiteral("ttyUSB0");
-        ch340.devNumbers = QStringLiteral("188:0");
-        UsbAdapter ftdi = FixtureSystem::ft232r();
-        ftdi.tty = QStringLiteral("ttyUSB1");
-        ftdi.devNumbers = QStringLiteral("188:1");
         for (const QString &which : plugged) {
-            const UsbAdapter &a = which == QLatin1String("ftdi") ? ftdi : ch340;
-            system.addUsb(a);
-            g_ports.append({ a.tty, QStringLiteral("/dev/") + a.tty });
+            plug(system,
+                which == QLatin1String("ftdi") ? renumbered(FixtureSystem::ft232r(), 1)
+                                               : renumbered(FixtureSystem::ch340(), 0));
         }
         qputenv("ZAMCFG_ROOT", system.root.toLocal8Bit());
         portSettings().setValue("ComPort", storedPort);
@@ -299,7 +370,36 @@
                         : QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"));
             }
         }
-        qunsetenv("ZAMCFG_ROOT");
+    }
+
+    // Three runs of the program: the adapter is used, is missing while another has its name, and
+    // comes back under a new name. What each run stores is all the next one knows.
+    void absentAdapterComesBack()
+    {
+        const auto chosenAtStart = [](const FixtureSystem &system) {
+            qputenv("ZAMCFG_ROOT", system.root.toLocal8Bit());
+            CheckingDialogs dialogs;
+            zam::ProgramData data;
+            TMain window(data, &dialogs);
+            const QString chosen = window.ComPortComboBox->currentText();
+            window.close();
+            return chosen;
+        };
+
+        FixtureSystem before;
+        plug(before, renumbered(FixtureSystem::ft232r(), 0));
+        const QString adapter = before.lastById();
+        QCOMPARE(chosenAtStart(before), QStringLiteral("ttyUSB0"));
+        QCOMPARE(portSettings().value("ComPortAdapter").toString(), adapter);
+
+        FixtureSystem after;
+        g_ports.clear();
+        plug(after, renumbered(FixtureSystem::ch340(), 0));
+        QCOMPARE(chosenAtStart(after), QFileInfo(adapter).fileName() + QStringLiteral(" (absent)"));
+
+        plug(after, renumbered(FixtureSystem::ft232r(), 1));
+        QCOMPARE(chosenAtStart(after), QStringLiteral("ttyUSB1"));
+        QCOMPARE(portSettings().value("ComPort").toString(), QStringLiteral("ttyUSB1"));
     }
 
     // The Batch window offers each adapter's USB socket by its by-path name.
@@ -324,7 +424,42 @@
             QStringList({ QStringLiteral("ttyUSB0"),
                 QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0") }));
         batch->close();
-        qunsetenv("ZAMCFG_ROOT");
+    }
+
+    // Listed again after a second adapter was plugged in, the Batch window offers both sockets
+    // once each; the built-in port has none to offer.
+    void batchWindowListsAgain()
+    {
+        FixtureSystem system;
+        system.addBuiltIn();
+        g_ports = { { QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0") } };
+        plug(system, FixtureSystem::ft232r());
+        qputenv("ZAMCFG_ROOT", system.root.toLocal8Bit());
+        CheckingDialogs dialogs;
+        zam::ProgramData data;
+        TMain window(data, &dialogs);
+        window.BatchProgrammingClick();
+        BatchWindow *batch = window.batchWindow();
+        QVERIFY(batch);
+        const auto sortedItems = [batch] {
+            QStringList items;
+            for (int i = 0; i < batch->PortList->count(); ++i)
+                items << batch->PortList->item(i)->text();
+            items.sort();
+            return items;
+        };
+        const QString folder = QStringLiteral("/dev/serial/by-path/");
+        const QString first = folder + FixtureSystem::byPath(2);
+        const QString second = folder + FixtureSystem::byPath(3);
+        QCOMPARE(sortedItems(),
+            QStringList({ first, QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0") }));
+
+        plug(system, FixtureSystem::ch340());
+        batch->refreshPorts();
+        QCOMPARE(sortedItems(),
+            QStringList({ first, second, QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"),
+                QStringLiteral("ttyUSB1") }));
+        batch->close();
     }
 };
 
